When an actor has no record yet for move speeds, health, timers, fluid, shadow, physics, damage, key sequence or "Inte", a key for that record counts as taken even if its value cannot be read. With the record in place, the same bad value is not taken. Mistakes in actor data therefore go unnoticed, and an unreadable "Hide" can even bring an inactive actor back. For these records, a value that cannot be read should be left untaken whether or not the record exists, and should create nothing. Readable values, including defaults that create no record, must still be taken.

The reading code for optional records has two paths. If the actor already owns the record, the key goes to that record and its answer is returned, so a value that cannot be read leaves the key untaken. If the actor does not own it, the key is read into a temporary record, the result of that read is dropped, and the function returns true. The same entry therefore gets two different answers, depending only on what happened to be read before it.

ReadOptional shows this most plainly. With a filled slot it returns read(*slot, reader). With an empty slot it calls read(candidate, reader) as a bare statement, asks shouldCreate, and returns true. The read function is the same in both cases and already reports whether it succeeded, so the information is there and is simply thrown away.

This matters because of what the answer means to the reader. PropertyReader is built on the idea that entries nobody takes are reported and skipped. A false "taken" removes a bad value from that route, so whoever wrote the data gets no sign that the entry had no effect. The caller probably also treats a taken key as a change to the actor, which is wrong for an entry that changed nothing.

The "Hide" key turns this from a silent slip into wrong behaviour. Its handling runs whenever the timers step claims the key, and when no timers record exists it goes to the branch that brings the actor back. Suppose an actor is not alive, has no timers, and meets "Hide" with the text "abc". If the timers table refuses that text, as it probably does for a number, the candidate keeps its defaults, no record is made, ReadOptional still returns true, and the actor becomes alive. Once ReadOptional passes the failure on, timersKey is false and that block does not run.

"Inte" gives the clearest pair of values. Take "abc" again, which GetFloat should refuse. With extras->inte already holding 2.0, the present code leaves 2.0 alone and returns read, which is false. With no such record, it skips the creation branch and returns true. Under the new logic GetFloat is tested first and both cases return false, with 2.0 still in place in the first one.

Readable values for "Inte" must not change. A value of 0 with a record in place is still stored, and 0 without a record is still taken and creates nothing. A value of 3 without a record still creates one holding 3. Testing the read up front makes this easier to follow, because the remaining branches deal only with numbers that really came from the entry.

I want the record's own read result to decide, not a separate check of the value's text. The records know their field types and some have their own Read function, so a second opinion in this file could disagree with them. Using the result that already exists also means that the two paths cannot drift apart again, because they ask the same function the same question.

The opposite remedy would be to claim the key in both cases. That would make the answers agree, but it would hide more mistakes, and it would contradict the existing behaviour for records that are present. Leaving the key untaken is the answer the in-place path already gives, so I follow that one.

The shadow, damage and key sequence steps cannot use ReadOptional, since their records hang on the extras record, so each needs the same correction. In each of them I return false as soon as the candidate fails to read, before ShouldCreate is asked and before GetExtras is called. A bad value then cannot leave an extras record behind, even if the failed read had altered part of the candidate. With the early return in place, the extra braces around each candidate serve no purpose, so the candidate can sit directly in the branch.

The key sequence needs one more look, because the kept component starts fresh and reads the same entry a second time. That second read now happens only after the candidate has read the entry successfully. It still relies on Read leaving the reader on the same entry, as it does today, so I keep the comment that says so.

Physics differs in two ways. The new body is allocated on the heap and becomes the component itself, so a failed read must still end in WorldDelete. I therefore keep the result in a local, assign physics only when the read succeeded and DiffersFromDefaults holds, and delete the body otherwise. The other difference is that an existing body that refuses a key lets the dispatch continue, so the branch without a body should do the same instead of returning false at once.

Failed allocations keep their present answer. If WorldNew returns null for the physics body, there is nothing to try the value on, so the key is still taken, as it is now. In ReadOptional and the extras-based steps, a readable value whose record cannot be allocated also stays taken. Lack of memory is not a mistake in the data, and reporting it as one would mislead.

The main risk is a record whose read function returns false for a reason other than a bad value, such as a key it recognises but deliberately ignores. The in-place path already passes such a false on, so the new answer would at least be consistent, but I should check the row types and the Read functions of the fluid, shadow and key sequence records. Steps that create their record before reading, as the render state probably does, are a separate matter and stay as they are.

Tests should offer each of these records an unreadable value twice, once with the record absent and once with it present, and expect false both times with no record created in the first case. A readable default value on an actor without the record should still return true and create nothing, while a meaningful value should create the record. For "Hide", an actor that is not alive should stay that way after an unreadable value and come back after a readable 0. A physics case with a refused value should also confirm that the temporary body is freed.

@@ -86,9 +86,11 @@
 }
 
 // A component that exists reads the key through its own reader (taken when
-// it is one of its keys); one that does not is filled from the key into a
-// record with its defaults, which is kept only when its creation rule
-// holds, and the key is taken whether or not it was kept.
+// it is one of its keys and the value can be read); one that does not is
+// filled from the key into a record with its defaults, which is kept only
+// when its creation rule holds. A value that cannot be read is not taken
+// in either case; a readable one is taken whether or not the record was
+// kept.
 template <class Record, class ReadFunction, class CreateRule>
 bool ReadOptional(Record*& slot, PropertyReader& reader, ReadFunction read, CreateRule shouldCreate)
 {
@@ -99,7 +101,10 @@
     // The candidate sits on the stack, so a key that does not meet the creation rule costs no
     // allocation.
     Record candidate;
-    read(candidate, reader);
+    // The answer must not depend on whether the record exists, so a failed read is passed on here
+    // just as it is for a filled slot.
+    if (!read(candidate, reader))
+        return false;
     // When the allocation fails the slot stays null and the key is still taken, so callers must
     // test the slot before using it.
     if (shouldCreate(candidate))
@@ -331,12 +336,12 @@
         ActorExtras* record = extras;
         if (record && record->shadow)
             return record->shadow->Read(reader);
-        {
-            ShadowComponent candidate;
-            candidate.Read(reader);
-            if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr)
-                record->shadow = WorldNew<ShadowComponent>(candidate);
-        }
+        // A value the candidate cannot read is not taken, the same answer a shadow in place gives.
+        ShadowComponent candidate;
+        if (!candidate.Read(reader))
+            return false;
+        if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr)
+            record->shadow = WorldNew<ShadowComponent>(candidate);
         return true;
     }
 
@@ -345,18 +350,21 @@
         if (physics->ReadProperty(reader))
             return true;
     } else if (PhysicsBody::IsProperty(reader)) {
-        // Kept only when the key made it differ from a new body.
+        // Kept only when the value could be read and made it differ from a new body.
         PhysicsBody* body = WorldNew<PhysicsBody>();
+        // Without a body there is nothing to try the value on; the key is taken all the same.
+        if (!body)
+            return true;
+        bool read = body->ReadProperty(reader);
         // The heap body itself becomes the component, with no copy made, so it must end up either
         // in physics or in WorldDelete.
-        if (body) {
-            body->ReadProperty(reader);
-            if (body->DiffersFromDefaults())
-                physics = body;
-            else
-                WorldDelete(body);
-        }
-        return true;
+        if (read && body->DiffersFromDefaults())
+            physics = body;
+        else
+            WorldDelete(body);
+        // A refused key goes on to health and the rest, as it does when the actor has a body.
+        if (read)
+            return true;
     }
 
     if (ReadOptional(
@@ -380,9 +388,10 @@
         if (timers)
             AddUpdateCallback(-10, &Actor::TimersCallback, 0);
         if (reader.IsKey("Hide")) {
-            // A non-zero inactiveTime hands the actor to SetInactiveFor. Zero, or no timers
-            // record, brings it back instead: one that was not alive becomes alive and its effects
-            // resume, while one already alive is left alone.
+            // Only a value that could be read gets here, so a broken "Hide" neither hides the actor
+            // nor brings it back. A non-zero inactiveTime hands the actor to SetInactiveFor. Zero,
+            // or no timers record, brings it back instead: one that was not alive becomes alive and
+            // its effects resume, while one already alive is left alone.
             if (timers && timers->inactiveTime != 0.0f) {
                 SetInactiveFor(timers->inactiveTime, false);
             } else {
@@ -413,14 +422,14 @@
         ActorExtras* record = extras;
         if (record && record->damage)
             return reader.ReadTableProperty(record->damage, TableIndexOf<DamageComponent>()) != 0;
-        {
-            DamageComponent candidate;
-            // The result is not needed: the row was found, so the key is taken, and ShouldCreate
-            // alone decides whether the candidate is kept.
-            reader.ReadTableProperty(&candidate, TableIndexOf<DamageComponent>());
-            if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr)
-                record->damage = WorldNew<DamageComponent>(candidate);
-        }
+        // The row was found, but its value may still be unreadable; the key is then not taken, as
+        // with a component in place. For a readable value ShouldCreate alone decides whether the
+        // candidate is kept.
+        DamageComponent candidate;
+        if (!reader.ReadTableProperty(&candidate, TableIndexOf<DamageComponent>()))
+            return false;
+        if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr)
+            record->damage = WorldNew<DamageComponent>(candidate);
         return true;
     }
 
@@ -428,31 +437,30 @@
         ActorExtras* record = extras;
         if (record && record->keySequence)
             return record->keySequence->Read(reader);
-        {
-            KeySequenceComponent candidate;
-            candidate.Read(reader);
-            // The candidate only answers whether a component is wanted. The kept one starts fresh
-            // and reads the same entry again, so Read must leave the reader on that entry.
-            if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr) {
-                record->keySequence = WorldNew<KeySequenceComponent>();
-                if (record->keySequence)
-                    record->keySequence->Read(reader);
-            }
+        // An entry the candidate cannot read is not taken, as with a component in place.
+        KeySequenceComponent candidate;
+        if (!candidate.Read(reader))
+            return false;
+        // Beyond that, the candidate only answers whether a component is wanted. The kept one
+        // starts fresh and reads the same entry again, so Read must leave the reader on that entry.
+        if (candidate.ShouldCreate() && (record = GetExtras()) != nullptr) {
+            record->keySequence = WorldNew<KeySequenceComponent>();
+            if (record->keySequence)
+                record->keySequence->Read(reader);
         }
         return true;
     }
 
     if (reader.IsKey("Inte")) {
         float value = 0.0f;
-        bool read = reader.GetFloat(&value) != 0;
-        // With a record in place any readable value is stored, zero included, and an unreadable
-        // one is not taken. Without one, zero or an unreadable value is taken and makes nothing.
+        // An unreadable value is not taken, whether or not there is a record.
+        if (!reader.GetFloat(&value))
+            return false;
+        // With a record in place any value is stored, zero included. Without one, zero is taken
+        // and makes nothing.
         if (extras && extras->inte) {
-            if (read)
-                *extras->inte = value;
-            return read;
-        }
-        if (read && value != 0.0f) {
+            *extras->inte = value;
+        } else if (value != 0.0f) {
             if (ActorExtras* record = GetExtras())
                 record->inte = WorldNew<float>(value);
         }
